`MergeEnvironment` promises to compare names case-insensitively, as Windows does, but it relies on the C locale for upper-casing. In the default locale, an override `ÉTÉ=2` does not replace an existing `Été=1`, so the child gets both entries and it is unclear which value it reads. Names should match regardless of case, whatever the locale, for Latin-1 and Latin Extended-A letters, the modern Greek alphabet and the modern Slavic Cyrillic alphabets. Letters that Windows keeps apart, such as dotless i and plain i, must not be newly equated. Order and duplicate handling stay as they are, and the code stays plain C++.

`MergeEnvironment` decides whether an override replaces an entry by comparing the results of `UpperName`. That function cuts the name off at the `=` and passes each character through `std::towupper`. The header says that names compare case-insensitively, as Windows does. The comparison is therefore only as good as `std::towupper`, and `std::towupper` answers according to the current C locale, not according to the rules of Windows.

A C program starts in the "C" locale, and there the Microsoft run-time converts only the letters a to z. The robot probably never calls `setlocale`, though that still has to be checked. Even if it did, the outcome would depend on which locale was chosen. Windows itself uses a fixed case table for environment names, independent of any locale, so a locale-dependent answer is the wrong kind of answer here.

Take `current` holding `Été=1` and an override `ÉTÉ=2`. Under the present lines in the "C" locale, the existing name becomes `ÉTé`, because the final `é` is left alone, while the override's name is `ÉTÉ`. The two differ, `replaced` stays false, and the override is added at the end. The result holds both `Été=1` and `ÉTÉ=2`. Windows regards these as one variable, so the child may well read the old value.

The most direct remedy would be to ask Windows, through an ordinal comparison such as `CompareStringOrdinal`. I decide against it because the header states that these helpers are plain C++ so that they can be tested against tables of cases. Calling `setlocale` inside the helper is worse, since it changes state for the whole process and still does not give the Windows table. A small case table beside `UpperName` keeps the helper pure and makes its answer predictable.

I describe the table as ranges of lower-case letters. Each range has a first and a last code unit, a step, and the distance to subtract to reach the capital. Most alphabets are contiguous, so their step is 1. Latin Extended-A mostly alternates capital and small letters, so its ranges use a step of 2 and a distance of 1. The small letter ÿ is the one case whose capital lies higher, at U+0178, so its distance is negative.

Some gaps in the table are deliberate. The division sign U+00F7 sits in the middle of the Latin-1 small letters and is not a letter, so the range is split around it. Dotless i, U+0131, and long s, U+017F, would turn into plain I and S under general Unicode rules, but Windows does not fold them that way, so I give them no range. Sharp s has no range either, because no single Latin-1 letter is its capital. Final sigma does get a range of its own, since it shares its capital with the ordinary sigma and so needs a different distance.

The step needs care, because an alternating range also contains capitals. With `Łódź=a` in `current` and `ŁÓDŹ=b` as the override, `Ł` is U+0141, which lies between U+013A and U+0148. Its distance from U+013A is 7, which is odd, so it is not treated as a small letter and stays as it is. The `ó` moves from U+00F3 to U+00D3 and the `ź` from U+017A to U+0179. Both names become `ŁÓDŹ`, and the merged list holds the single entry `ŁÓDŹ=b`. Today, in the "C" locale, it holds both entries.

For a character that no range covers, I keep `std::towupper` as the fallback. Dropping it would make the function fully independent of the locale, but a process that does set a locale could then lose matches it gets today for scripts outside the table. With the fallback, such letters behave as they do now, and the covered letters no longer depend on the locale. This also means that dotless i can still be folded by a locale that chooses to do so, exactly as today, but the table itself never equates it with plain i.

The lookup costs more than a single library call, because it walks the ranges. The present loop calls `UpperName` on every existing entry again for each override, so that cost would be multiplied by the number of overrides. I therefore compute the upper-cased names once and keep them in a second vector, `names`, where index i belongs to `merged[i]`. The walk itself can stop as soon as the character lies below a range's first letter, because the ranges are in ascending order.

The two vectors have to stay in step. When an entry is replaced, its upper-cased name is by definition equal to the override's, so `names` needs no update. When an override is added at the end, its name has to be added to `names` as well, otherwise a later override of the same name would miss it. That preserves the existing rule that a later override wins over an earlier one. Every entry with a matching name is still replaced, so duplicates in `current` are still overwritten and not collapsed.

Callers see no change in signature or order. The robot iterates over the returned entries, and the existing core test merges names such as `PATH`, `temp` and `=C:`. Those are ASCII, and the table maps a to z to the same capitals as the default locale does. The `=C:` form depends on where `UpperName` looks for the `=`, and I leave that search alone.

A test should pin down the `Été` and `Łódź` cases, along with a Greek name that ends in final sigma and a Cyrillic name containing a letter from U+0450 to U+045F. It should also check that names differing only in × and ÷ stay separate, and that names differing only in dotless and plain i stay separate in the default locale. Finally, two overrides that spell one new accented name in different case should leave one entry with the later value, which covers the bookkeeping in `names`. Writing the test strings with numeric escapes avoids any dependence on the source encoding.

@@ -1,6 +1,7 @@
 /*
  * Pure string helpers for the robot: escaping log fields, quoting and joining the child's command
- * line, and merging environment overrides into NAME=VALUE entries.
+ * line, and merging environment overrides into NAME=VALUE entries, whose names are matched with a
+ * case table kept here.
  */
 #include "tests/robot/text.h"
 
@@ -77,13 +78,62 @@
 
 namespace {
 
+// A run of lower-case letters: every `step`-th code unit from `first` to `last`. Subtracting
+// `toUpper` from such a letter gives its capital.
+struct CaseRange {
+    wchar_t first;
+    wchar_t last;
+    int step;
+    int toUpper;
+};
+
+// Windows compares environment names with a fixed case table, whatever the locale. These are its
+// pairs for the Latin, Greek and Slavic Cyrillic alphabets, in ascending order. Dotless i (0131) and
+// long s (017F) are left out on purpose: Windows does not treat them as forms of I and S.
+const CaseRange kCaseRanges[] = {
+    // ASCII and Latin-1; 00F7 is the division sign, and the capital of 00FF is 0178.
+    {0x0061, 0x007A, 1, 0x20},
+    {0x00E0, 0x00F6, 1, 0x20},
+    {0x00F8, 0x00FE, 1, 0x20},
+    {0x00FF, 0x00FF, 1, -0x79},
+    // Latin Extended-A, where each capital comes just before its small letter.
+    {0x0101, 0x012F, 2, 1},
+    {0x0133, 0x0137, 2, 1},
+    {0x013A, 0x0148, 2, 1},
+    {0x014B, 0x0177, 2, 1},
+    {0x017A, 0x017E, 2, 1},
+    // Greek; 03C2 is the final sigma, which shares its capital with 03C3.
+    {0x03AC, 0x03AC, 1, 0x26},
+    {0x03AD, 0x03AF, 1, 0x25},
+    {0x03B1, 0x03C1, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 0x1F},
+    {0x03C3, 0x03CB, 1, 0x20},
+    {0x03CC, 0x03CC, 1, 0x40},
+    {0x03CD, 0x03CE, 1, 0x3F},
+    // Cyrillic; 0491 is the Ukrainian ghe with upturn.
+    {0x0430, 0x044F, 1, 0x20},
+    {0x0450, 0x045F, 1, 0x50},
+    {0x0491, 0x0491, 1, 1},
+};
+
+// Characters outside the table are left to the C locale.
+wchar_t UpperLetter(wchar_t c) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first) break;
+        if (c <= range.last && (c - range.first) % range.step == 0) {
+            return static_cast<wchar_t>(c - range.toUpper);
+        }
+    }
+    return static_cast<wchar_t>(std::towupper(c));
+}
+
 // The name runs up to the first '=' after the first character, or is the whole entry when there is
 // none; it is upper-cased for comparison.
 std::wstring UpperName(const std::wstring& entry) {
     // Entries such as "=C:=C:\dir" start with '='; their name runs to the second '='.
     const std::size_t eq = entry.find(L'=', 1);
     std::wstring name = entry.substr(0, eq);
-    for (wchar_t& c : name) c = static_cast<wchar_t>(std::towupper(c));
+    for (wchar_t& c : name) c = UpperLetter(c);
     return name;
 }
 
@@ -92,18 +142,25 @@
 std::vector<std::wstring> MergeEnvironment(const std::vector<std::wstring>& current,
                                            const std::vector<std::wstring>& overrides) {
     std::vector<std::wstring> merged = current;
+    // names[i] is the upper-cased name of merged[i], so that each name is converted only once.
+    std::vector<std::wstring> names;
+    names.reserve(current.size() + overrides.size());
+    for (const std::wstring& entry : current) names.push_back(UpperName(entry));
     for (const std::wstring& entry : overrides) {
         const std::wstring name = UpperName(entry);
         bool replaced = false;
         // Every entry with the same name is replaced, and a later override of a name wins over an
         // earlier one.
-        for (std::wstring& existing : merged) {
-            if (UpperName(existing) == name) {
-                existing = entry;
+        for (std::size_t i = 0; i < merged.size(); ++i) {
+            if (names[i] == name) {
+                merged[i] = entry;
                 replaced = true;
             }
         }
-        if (!replaced) merged.push_back(entry);
+        if (!replaced) {
+            merged.push_back(entry);
+            names.push_back(name);
+        }
     }
     return merged;
 }
